Writing one setting can damage the rest of an INI file. If the file exists but cannot be opened for reading, or reading breaks off partway, the write carries on and can replace the file with little more than the new entry. In a file marked as UTF-8, bytes that are not valid UTF-8 are also altered on lines the write has nothing to do with. A write should report failure and leave the file alone when it could not read all of it, and untouched lines should keep their exact bytes. Reading settings should behave as before.

writeString is a read-modify-write over the whole file: it reads a Document, changes its list of lines, and writes the list back. Any entry missing from the list at that moment is missing from the file afterwards. Any line that comes out of the list altered is altered on disk. The header promises that a write deletes nothing and keeps every other line as it was, and there are two places where the present code does not keep that promise.

The first is readDocument. When f.open fails it returns an empty Document, whatever the reason for the failure. For a missing file that is right, because writeString then starts from no lines and creates the file. For a file that exists but cannot be opened for reading, the same empty Document tells writeString that there is nothing to preserve.

Take a CONFIG.INI that holds [Generelt] with Land=DK and a second key, where the account may write the file but not read it. Writing Land as NO finds no section, because the list is empty. It appends a [Generelt] header and Land=NO, and if QSaveFile can open the path, those two lines become the whole file. The second key is gone, and writeString reports success. With the new lines the document is marked incomplete, writeString returns false before it touches the list, and both keys stay on disk.

A read that breaks off partway has the same effect in a milder form. readDocument passes whatever f.readAll returns straight to parse and never looks at f.error(). The lines after the break are then absent from the list, and the write drops them from the file. This is rare on a local disk, but a settings folder can just as well sit on a network share. The check costs one comparison, so I cover both failures with the same mark.

The second weakness is how untouched lines travel. parse stores each line as a decoded QString in text, and the loop at the end of writeString encodes every one of them again. That is harmless only where decoding and encoding are exact inverses. The codepage header guarantees this for Windows-1252, where every byte string round-trips. UTF-8 gives no such guarantee, because QString::fromUtf8 replaces an invalid byte with U+FFFD.

A file that starts with a byte-order mark is probably treated as UTF-8 on the strength of the mark alone, so invalid bytes can reach that decoder. Suppose such a file contains the comment "; København" with the ø stored as the single Windows-1252 byte F8, perhaps pasted in by another tool. Today, writing an unrelated key turns F8 into the three bytes EF BF BD, and the original letter cannot be recovered. With the new lines the comment goes out with F8 exactly where it was, because nothing encodes that line again.

So a Line should carry the bytes it was read from, and only a line that writeString creates or changes should be encoded. I replace text with bytes and give the two conversions names, decode and encode, which take the document's Encoding. decode is used in parse to work out what a line means. encode is used where writeString builds a section header or a key line. The final loop then only collects line.bytes.

An alternative is to keep text and add a flag for changed lines, but then each line has two representations and a rule about which one counts. Another is to fall back to Windows-1252 when a marked file contains invalid UTF-8. That would change how such files read: every valid multi-byte letter elsewhere in the file would turn into two or more wrong characters, and a key spelled with one would stop matching. Keeping the bytes leaves reading alone and solves the write.

Without text, the two tests for blank lines in writeString need another source. Both trim the text again to see whether anything is left, which parse has already established once. I add a Blank kind beside Other and make it the default of Line, so the empty Line{} placed before a new section is Blank without further work. A comment, or a line with nothing before its equals sign, is still Other. The insertion point for a new key is therefore the same: it goes above the blank lines that close the section.

For the unreadable file I considered having readDocument return std::optional<Document>. It suits writeString, but a lookup would then have to decide what an absent document means, and after a partial read it would lose values it finds today. A complete member on Document keeps the two uses apart. Lookups ignore it and see the same lines as before, while writeString checks it first. The default is true, which is also correct for a document that starts out empty.

Missing files must stay distinguishable from unreadable ones, because creating a settings file by its first write is normal use; the export fixture sets up its CONFIG.INI through writeString, probably from nothing. When open fails, complete becomes !f.exists(), so a missing file still gives an empty document that may be written. A file in a folder that does not exist takes that same route, and the existing expectation that such a write returns false should keep holding, since QSaveFile cannot create its temporary file there.

Callers get one new outcome: writeString returns false for a file that it could not read whole. The return type already covers that, and the header says the program's callers go on without a setting that was not kept. core/settings.cpp calls writeString without using the result, so the user loses that one setting at most, where today they could lose the whole file. I see no need for a message at this level.

A few things stay as they are on purpose. A changed key line is still built from the file's spelling of the name, an equals sign and the value, so indentation or blanks around the old equals sign disappear as they do now. Line ends are not part of bytes, since splitLines leaves them out, and rejoining probably remains the job of joinCrLf. New text in a Windows-1252 file still goes through toAnsi, which writes '?' for a character it cannot hold.

Tests should pin down both promises. One writes a file with a byte-order mark, a comment containing a lone F8 byte and a key, changes the key, and compares the comment's bytes. Another takes read permission away from a file with two keys, expects false from writeString, restores the permission and expects unchanged content; it has to be skipped when run as root, because open succeeds there regardless. A third confirms that a missing file is still created by its first write. Cases with blank lines before the next header are worth having too, because the Blank kind now decides where a new key lands.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single settings of an INI file, parsing the whole file anew on each call and
  * keeping nothing in between. Reads end in lookup, which finds the section and then the key inside
- * its range. A write parses the same way, changes or adds lines in the list and puts the whole
- * list back in the encoding that was detected, so comments and unrelated entries keep their text.
+ * its range. A write parses the same way and changes or adds lines in the list. Only those lines
+ * are encoded, in the encoding that was detected; comments and unrelated entries go back as the
+ * very bytes they were read from. A file that is there but cannot be read whole is not written.
  * Section and key names match without regard to case.
  */
 #include "platform/ini/ini.h"
@@ -37,10 +38,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file, with what it means.
+// One line of the file, with what it means. Other is a comment or a line that names no key.
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
-    QString text;  // the line as it stands
+    enum Kind { Blank, Other, Section, Key } kind = Blank;
+    // The line as it stands in the file, not decoded and without its line end, so that a write can
+    // put an untouched line back exactly, whatever bytes it holds.
+    QByteArray bytes;
     QString name;  // section or key name
     QString value; // key value, trimmed
 };
@@ -72,7 +75,22 @@
 struct Document {
     QList<Line> lines;
     Encoding encoding;
+    // False when the file is there but could not be read to its end. `lines` may then lack entries
+    // that the file holds, so it must not be written back.
+    bool complete = true;
 };
+
+// Decoding serves to find out what a line means. It can lose something: a byte that is not valid
+// UTF-8 becomes U+FFFD. That is why a line keeps its bytes and only new text is encoded.
+QString decode(const QByteArray& bytes, const Encoding& encoding)
+{
+    return encoding.utf8 ? QString::fromUtf8(bytes) : text::fromAnsi(bytes);
+}
+
+QByteArray encode(const QString& s, const Encoding& encoding)
+{
+    return encoding.utf8 ? s.toUtf8() : text::toAnsi(s);
+}
 
 Document parse(QByteArray bytes)
 {
@@ -85,10 +103,12 @@
     QList<Line>& lines = doc.lines;
     for (const QByteArray& raw : text::splitLines(bytes)) {
         Line line;
-        line.text = doc.encoding.utf8 ? QString::fromUtf8(raw) : text::fromAnsi(raw);
-        const QString t = trimBlanks(line.text);
-        if (t.isEmpty() || t.startsWith(u';')) {
-            // blank or comment
+        line.bytes = raw;
+        const QString t = trimBlanks(decode(raw, doc.encoding));
+        if (t.isEmpty()) {
+            line.kind = Line::Blank;
+        } else if (t.startsWith(u';')) {
+            line.kind = Line::Other;
         } else if (t.startsWith(u'[')) {
             // The last bracket closes the name, so "[a]b]" names "a]b". Without a closing bracket
             // the length is -1, which takes the rest of the line.
@@ -110,14 +130,22 @@
     return doc;
 }
 
-// A file that cannot be opened gives an empty document: a lookup finds nothing in it, and
-// writeString starts from no lines.
+// A missing file gives an empty document: a lookup finds nothing in it, and writeString starts
+// from no lines. A file that is there but cannot be opened, or fails while it is read, gives the
+// lines that were read, perhaps none, and is marked as not complete. A lookup makes do with those
+// lines; writeString does not.
 Document readDocument(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return parse(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        Document doc;
+        doc.complete = !f.exists();
+        return doc;
+    }
+    Document doc = parse(f.readAll());
+    // readAll returns what it got before an error, so only the file's state tells of one.
+    doc.complete = f.error() == QFile::NoError;
+    return doc;
 }
 
 // The section's range [header, end): end is the next section's header or the end of the file.
@@ -237,33 +265,39 @@
 {
     const QString path = locate(file);
     Document doc = readDocument(path);
+    // Writing now would replace the settings that could not be read with the one given here. The
+    // caller loses this one setting instead.
+    if (!doc.complete)
+        return false;
     QList<Line>& lines = doc.lines;
-    const QString keyLine = key + u'=' + oneLine(value);
+    const QByteArray keyLine = encode(key + u'=' + oneLine(value), doc.encoding);
 
     const Range r = findSection(lines, section);
     if (r.header < 0) {
         // A blank line is put before a new section unless the file is empty or already ends in
         // one.
-        if (!lines.isEmpty() && !trimBlanks(lines.back().text).isEmpty())
+        if (!lines.isEmpty() && lines.back().kind != Line::Blank)
             lines.append(Line{});
-        lines.append(Line{Line::Section, u'[' + section + u']', section, {}});
+        lines.append(Line{Line::Section, encode(u'[' + section + u']', doc.encoding), section, {}});
         lines.append(Line{Line::Key, keyLine, key, {}});
     } else if (const qsizetype i = findKey(lines, r, key); i >= 0) {
-        lines[i].text = lines[i].name + u'=' + oneLine(value); // keeps the file's spelling of the key
+        // The name is taken from the line, which keeps the file's spelling of the key.
+        lines[i].bytes = encode(lines[i].name + u'=' + oneLine(value), doc.encoding);
     } else {
         // A new key goes above the blank lines that end its section, so they still part it from
         // the next header. With the header at 0, a key at 1, a blank at 2 and the next header at
         // 3, it is inserted at 2. The search stops right below the section's own header.
         qsizetype at = r.end;
-        while (at > r.header + 1 && trimBlanks(lines[at - 1].text).isEmpty())
+        while (at > r.header + 1 && lines[at - 1].kind == Line::Blank)
             --at;
         lines.insert(at, Line{Line::Key, keyLine, key, {}});
     }
 
+    // New and changed lines are encoded by now, and the others still hold the bytes that were read.
     QList<QByteArray> out;
     out.reserve(lines.size());
     for (const Line& line : lines)
-        out.append(doc.encoding.utf8 ? line.text.toUtf8() : text::toAnsi(line.text));
+        out.append(line.bytes);
     // QSaveFile writes to a temporary file and replaces the real one at commit, so a failed write
     // leaves the old settings standing. Write errors show in commit's result, which is why the
     // writes go unchecked.
